Improve how MeshRayTree chooses its splits when it is built. Today it considers only the axis along which the face centroids spread widest, so a clearly cheaper split along another axis is missed. It also weighs candidates by single faces, although a query tests faces in groups of four and pays for the unused places too. The choice should consider all three axes and count the faces a query really tests, so that rays do less work. Hits must stay exactly as they are. Construction may take longer, and NodeCount() may report a different number.

SahSplit decides where a range of refs is cut in two, and it makes its first decision before it looks at any cost. It takes the extent of the centroid box, picks the widest axis, and bins the refs along that axis alone. The fifteen planes between the sixteen bins are then compared with each other, but a plane on either of the other two axes is never costed.

The widest centroid axis is only a guess at where the best cut lies. The centroids say nothing about how large the faces around them are. When faces are big compared with their spacing, a cut along the widest axis leaves two boxes that overlap heavily, while a cut along a slightly narrower axis might separate the faces cleanly. Stacked surfaces, such as a deck above ground, are the plain case.

A worked example shows the size of the error. Take 32 flat faces whose boxes are 20 by 20 in x and z, sixteen at y = 0 and sixteen at y = 8, with half of each group centred at x = 0 and half at x = 10, all at the same z. The node box is 30 by 8 by 20, so its half area is 1000. The centroid extent is 10 in x, 8 in y and 0 in z, so the present code takes x.

Cutting in x gives two boxes of 20 by 8 by 20 with half area 720 and sixteen faces each, which costs 23040. Cutting in y gives two flat boxes of 30 by 20 with half area 600 and sixteen faces each, which costs 19200. The present code returns the x cut because it never computes the second number. With every axis costed, the y cut wins, and z is skipped because the centroids do not spread along it.

The second weakness is the unit of cost. Both sweeps multiply a half area by the number of refs, and leafCost does the same. MakeLeaf, however, stores the faces in FaceBlock records of four lanes and fills the unused lanes with kEmptySlot. A leaf of five faces occupies two blocks, so a query that reaches it pays for eight lanes, yet the heuristic charges it for five.

Six faces in a node of half area 100 show the effect. Suppose one plane puts five faces in a box of 60 and one in a box of 30, and another puts four in a box of 55 and two in a box of 56. Counted by face, these cost 330 and 332, so the present code prefers five and one. If both sides stay leaves, that choice takes three blocks where the other takes two.

When each side is rounded up to whole blocks, the same planes cost 8 * 60 + 4 * 30 = 600 and 4 * 55 + 4 * 56 = 444, so the four and two cut wins clearly. The leaf comparison changes in the same way: keeping the six faces together is charged 800 rather than 600, against 100 + 444 = 544 for splitting, so the node is still split, now at the better plane.

I put the rounding into one helper, BlockCount, which MakeLeaf uses for the real number of blocks and TestCost uses for the estimate, so the two cannot drift apart. I keep the unit of a face test instead of switching to blocks, because the charge for going down one level is expressed as one face test times the node's half area. Changing that ratio would be a tuning decision of its own and would need measurements, so its weight stays as it is.

For the axes, I move the binning and the sweeps into CheapestPlane, which handles one axis, and let SahSplit call it for each axis with a positive centroid width and keep the cheapest result. The winning Split carries its AxisBins, so the partition uses the same BinOf mapping that produced the cost. If the partition recomputed the mapping separately, a ref could land on a different side from the one it was costed on.

I considered trying the other axes only when the widest one gives a poor result. That needs a threshold for what poor means, and in the example above the x cut costs 23040 against 32000 for leaving the faces together, which does not look poor at all. Going over the refs up to three times per node is more work at construction, but the tree is built once for a mesh and then queried many times, so that is the right side to pay on.

Coordinates near the float limit need care. BinOf keeps the present form of the comparisons, so a NaN position goes to bin 0 and an infinite one to the last bin. If the width itself overflows, the scale becomes 0 and all refs fall into bin 0. Today such a plane can still be chosen with one side empty, and BuildNode probably falls back to the median split for it. With three axes competing, I do not want an empty-sided plane to beat a real one, so CheapestPlane skips any plane with nothing on one side.

The return convention stays: 0 means no split, either because a leaf is at least as cheap or because no plane separates the refs. Since a chosen plane has refs on both sides, the partition position cannot be 0 by accident. BuildNode still makes a leaf for 0 when the count is at most kMaxLeafSize, and larger nodes are still split whatever the leaf comparison says. It now passes its box together with the count, so TestCost can price the node just as it prices the two sides of a plane.

Hits should not depend on any of this. The class promises the brute-force answer, with ties going to the lowest face, and where a face sits in the hierarchy only affects when it is tested. The fuzz tool already compares Intersect with IntersectFacesBruteForce, which is the right guard here. What callers can see is NodeCount(), which may change for a given mesh; I still have to check that no test fixes an exact value.

A useful test builds the two-layer mesh from the example and compares the tree with the brute-force search for rays from above, from below, from between the layers and along them. Meshes of five, six and nine faces should go through the same comparison, since those counts leave lanes unused. A mesh with all faces coincident covers the case in which no axis has any width. Whether queries really become faster is for the ray benchmark to show, and I make no claim about the amount.

@@ -1,5 +1,6 @@
 // The face test shared by the brute-force search and the hierarchy, and the hierarchy itself: a binned
-// surface-area-heuristic build of a two-way tree, its boxes padded against rounding, collapsed into four-way
+// surface-area-heuristic build of a two-way tree (planes on all three axes compete, and faces are counted by the
+// whole blocks a query tests), its boxes padded against rounding, collapsed into four-way
 // nodes; a near-child-first traversal that prunes only boxes entered strictly beyond the best hit so far (a
 // later face at the same t is still seen, so ties resolve to the lowest face exactly as the brute-force loop
 // resolves them).
@@ -16,7 +17,7 @@
 
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
 
-float Component(const Vec3& v, int axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
+float Component(const Vec3& v, std::size_t axis) { return axis == 0 ? v.x : (axis == 1 ? v.y : v.z); }
 
 // Two-sided ray-triangle test (Moller-Trumbore) of the face v0, v0 + e1, v0 + e2. Everything is computed before
 // the verdict, without early exits, so that a loop over four faces runs side by side; the verdict is written so
@@ -149,10 +150,37 @@
         std::array<float, 3> centroid;  // indexed by axis: the binning reads one axis of many refs
         std::uint32_t face = 0;
     };
+    // A number of refs and the box around them.
     struct Bin {
         Vec3 min{kInfinity, kInfinity, kInfinity};
         Vec3 max{-kInfinity, -kInfinity, -kInfinity};
         std::size_t count = 0;
+
+        void Add(const Vec3& lo, const Vec3& hi, std::size_t refs) {
+            Grow(min, max, lo, hi);
+            count += refs;
+        }
+    };
+    // How one axis is cut into bins: equal slices of the range that the centroids span.
+    struct AxisBins {
+        std::size_t axis = 0;
+        float low = 0.0f;
+        float scale = 0.0f;  // bins per unit of length
+
+        // Written so that NaN and infinity, from coordinates near the float limit, land in a bin too.
+        std::size_t BinOf(const Ref& ref) const {
+            const float position = (ref.centroid[axis] - low) * scale;
+            if (!(position >= 0.0f)) {
+                return 0;
+            }
+            return position < static_cast<float>(kBinCount) ? static_cast<std::size_t>(position) : kBinCount - 1;
+        }
+    };
+    // A plane between two bins of an axis: the refs in the bins below `plane` go left.
+    struct Split {
+        AxisBins bins;
+        std::size_t plane = 0;  // 0 when no plane separates the refs
+        float cost = kInfinity;
     };
     // The two-way tree built first and then collapsed into the four-way one.
     struct BinaryNode {
@@ -161,9 +189,10 @@
         std::uint32_t count = 0;   // triangles of a leaf; 0 for an inner node
     };
 
-    static constexpr std::size_t kLeafSize = 4;
+    static constexpr std::size_t kBlockSize = 4;  // lanes of a FaceBlock, tested together whether used or not
+    static constexpr std::size_t kLeafSize = kBlockSize;
     static constexpr std::size_t kMaxLeafSize = 16;
-    static constexpr int kBinCount = 16;
+    static constexpr std::size_t kBinCount = 16;
     // Past this depth splits are by median, which bounds the depth (and the traversal stack) for any input.
     static constexpr int kSahDepthLimit = 40;
 
@@ -189,10 +218,19 @@
         return e.x * e.y + e.y * e.z + e.z * e.x;
     }
 
+    // The face blocks that hold `faces` faces.
+    static std::size_t BlockCount(std::size_t faces) { return (faces + kBlockSize - 1) / kBlockSize; }
+
+    // Cost of testing the refs of a box that is not empty: its area times the faces tested, where an unused lane
+    // of a block costs as much as a used one.
+    static float TestCost(const Bin& box) {
+        return HalfArea(box.min, box.max) * static_cast<float>(BlockCount(box.count) * kBlockSize);
+    }
+
     void MakeLeaf(std::size_t nodeIndex, std::size_t begin, std::size_t end) {
         BinaryNode& node = binary_[nodeIndex];
         node.offset = static_cast<std::uint32_t>(tree_.blocks_.size());
-        node.count = static_cast<std::uint32_t>((end - begin + 3) / 4);
+        node.count = static_cast<std::uint32_t>(BlockCount(end - begin));
         for (std::size_t first = begin; first < end; first += 4) {
             FaceBlock& block = tree_.blocks_.emplace_back();
             for (std::size_t k = 0; k < 4; ++k) {
@@ -208,67 +246,63 @@
         }
     }
 
-    // The split position (refs [begin, mid) go left), or 0 when a leaf is cheaper.
-    std::size_t SahSplit(std::size_t begin, std::size_t end, const Vec3& centroidMin, const Vec3& centroidMax,
-                         float nodeArea) {
-        int axis = 0;
-        const Vec3 extent = centroidMax - centroidMin;
-        if (extent.y > extent.x && extent.y >= extent.z) {
-            axis = 1;
-        } else if (extent.z > extent.x && extent.z > extent.y) {
-            axis = 2;
-        }
-        const float low = Component(centroidMin, axis);
-        const float width = Component(extent, axis);
-        if (!(width > 0.0f)) {
-            return 0;
-        }
-        const float scale = static_cast<float>(kBinCount) / width;
-        // Written so that NaN and infinity, from coordinates near the float limit, land in a bin too.
-        const auto binOf = [&](const Ref& ref) {
-            const float position = (ref.centroid[static_cast<std::size_t>(axis)] - low) * scale;
-            if (!(position >= 0.0f)) {
-                return 0;
-            }
-            return position < static_cast<float>(kBinCount) ? static_cast<int>(position) : kBinCount - 1;
-        };
+    // The cheapest plane between two bins of one axis that leaves refs on both of its sides.
+    Split CheapestPlane(std::size_t begin, std::size_t end, const AxisBins& axisBins) const {
         std::array<Bin, kBinCount> bins;
         for (std::size_t i = begin; i < end; ++i) {
-            Bin& bin = bins[static_cast<std::size_t>(binOf(refs_[i]))];
-            Grow(bin.min, bin.max, refs_[i].min, refs_[i].max);
-            ++bin.count;
-        }
-        // Cost of each split plane between bins, from a sweep in each direction.
-        std::array<float, kBinCount> leftCost{};
-        Bin sweep;
-        for (int b = 0; b < kBinCount - 1; ++b) {
-            Grow(sweep.min, sweep.max, bins[b].min, bins[b].max);
-            sweep.count += bins[b].count;
-            leftCost[b] = sweep.count ? HalfArea(sweep.min, sweep.max) * static_cast<float>(sweep.count) : 0.0f;
-        }
-        float bestCost = kInfinity;
-        int bestPlane = -1;
-        sweep = Bin{};
-        for (int b = kBinCount - 1; b > 0; --b) {
-            Grow(sweep.min, sweep.max, bins[b].min, bins[b].max);
-            sweep.count += bins[b].count;
-            const float rightCost =
-                sweep.count ? HalfArea(sweep.min, sweep.max) * static_cast<float>(sweep.count) : 0.0f;
-            const float cost = leftCost[b - 1] + rightCost;
-            if (cost < bestCost) {
-                bestCost = cost;
-                bestPlane = b;
-            }
+            bins[axisBins.BinOf(refs_[i])].Add(refs_[i].min, refs_[i].max, 1);
+        }
+        // What lies left of each plane comes from a sweep upwards, what lies right of it from one downwards.
+        std::array<Bin, kBinCount> left;
+        for (std::size_t b = 1; b < kBinCount; ++b) {
+            left[b] = left[b - 1];
+            left[b].Add(bins[b - 1].min, bins[b - 1].max, bins[b - 1].count);
+        }
+        Split best;
+        best.bins = axisBins;
+        Bin right;
+        for (std::size_t b = kBinCount - 1; b > 0; --b) {
+            right.Add(bins[b].min, bins[b].max, bins[b].count);
+            if (left[b].count == 0 || right.count == 0) {
+                continue;
+            }
+            const float cost = TestCost(left[b]) + TestCost(right);
+            if (cost < best.cost) {
+                best.cost = cost;
+                best.plane = b;
+            }
+        }
+        return best;
+    }
+
+    // The split position (refs [begin, mid) go left) of the cheapest plane on any axis, or 0 when a leaf is cheaper
+    // or no plane separates the refs. `node` is the box around the refs and their count.
+    std::size_t SahSplit(std::size_t begin, std::size_t end, const Vec3& centroidMin, const Vec3& centroidMax,
+                         const Bin& node) {
+        const Vec3 extent = centroidMax - centroidMin;
+        Split best;
+        for (std::size_t axis = 0; axis < 3; ++axis) {
+            const float width = Component(extent, axis);
+            if (!(width > 0.0f)) {
+                continue;
+            }
+            const AxisBins axisBins{axis, Component(centroidMin, axis), static_cast<float>(kBinCount) / width};
+            const Split split = CheapestPlane(begin, end, axisBins);
+            if (split.cost < best.cost) {
+                best = split;
+            }
+        }
+        if (best.plane == 0) {
+            return 0;
         }
         // Traversing one more level costs about one face test per child visit.
-        const std::size_t count = end - begin;
-        const float leafCost = nodeArea * static_cast<float>(count);
-        if (bestPlane < 0 || (count <= kMaxLeafSize && leafCost <= nodeArea + bestCost)) {
+        const float splitCost = HalfArea(node.min, node.max) + best.cost;
+        if (node.count <= kMaxLeafSize && TestCost(node) <= splitCost) {
             return 0;
         }
         const auto middle = std::partition(refs_.begin() + static_cast<std::ptrdiff_t>(begin),
                                            refs_.begin() + static_cast<std::ptrdiff_t>(end),
-                                           [&](const Ref& ref) { return binOf(ref) < bestPlane; });
+                                           [&](const Ref& ref) { return best.bins.BinOf(ref) < best.plane; });
         return static_cast<std::size_t>(middle - refs_.begin());
     }
 
@@ -300,7 +334,7 @@
         }
         std::size_t mid = 0;
         if (depth < kSahDepthLimit) {
-            mid = SahSplit(begin, end, centroidMin, centroidMax, HalfArea(boxMin, boxMax));
+            mid = SahSplit(begin, end, centroidMin, centroidMax, Bin{boxMin, boxMax, count});
             if (mid == 0 && count <= kMaxLeafSize) {
                 MakeLeaf(nodeIndex, begin, end);
                 return;
